The relay tests should show what the relay does to traffic. Today nothing checks that a long exchange comes through byte for byte, that several clients can be connected at once without getting each other's data, or that a client still connected when the command ends is let go. Those are the situations of a player streaming video, so a fault there would go unnoticed. Please cover them, including that the relays are gone afterwards. Also, the test that waits for the server to say it serves should fail as soon as the script has ended, instead of sitting out its full 30 seconds.

The fixture for the relay already has what a relay test needs around it: a `TMPDIR` setting that puts the relays' folders under `tmp`, and `ExpectRelaysGone`, which checks that their processes went away. What is missing is a way to look at the traffic itself. The run with the real server waits for the line "Calvoro serves on port" and then opens a client, which shows that the port can be reached. It says little about a long stream, about clients side by side, or about a client caught by the end of the run.

I do not want to test those three things against the real server. Its replies depend on routes, sessions and media files, and a mismatch would leave open whether the server or the relay is at fault. `relayed` takes a port and a command, so the command can be something trivial. A `socat` that listens on the port and hands each connection to `cat` gives every client its own bytes back, and any difference then points at what lies in between. The namespace test already runs `socat` as part of its command, so this needs no new tool.

Getting a first client is the delicate part. The relay on this side may well accept before the echo inside listens, and the connection is then closed without an answer. Being connected therefore proves nothing. `EchoClient` sends one byte and counts the connection only when that byte is back; otherwise it closes and tries again after 50 ms, for at most about 30 seconds of new attempts and only while the script is still running. The read waits up to 10 seconds but returns at once on a close, so the early failures cost next to nothing.

For the long exchange, the obvious approach is to write a megabyte and then read it back, but that can deadlock. The client's `Write` blocks until everything is sent and reads nothing meanwhile, so once the returned bytes fill every buffer on the way, all parties wait for each other. I send 64 blocks of 16384 bytes instead, and read each block back before the next one goes out. That is still 1 MiB over a single connection, with only one block in flight.

The contents of the blocks matter too. Byte `i` of block `number` is `i + i / 256 + number`, cut to eight bits. In block 0, byte 255 has the value 255 and byte 256 has the value 1, while block 1 starts with 1 where block 0 starts with 0. Every byte value occurs in each block, including zero, carriage return and line feed, and neighbouring blocks differ at every offset. A translated line ending, a lost piece or a repeated block shows up as a difference, and `SameBytes` reports where it starts. After the last block a 200 ms read must give nothing, so surplus bytes are caught as well.

For simultaneous clients I keep four connections open. Each one sends a different letter and a different length, from 1000 to 1003 bytes, and the answers are collected in the reverse order. With a relay that serves one client at a time, the second `EchoClient` never gets its byte back and the test stops there. If connections were mixed up, client 0 would see something other than its 1000 letters "a". Closing the first client and using the other three again shows that one client leaving does not take the rest along.

The third case needs a different echo. With `fork`, `socat` serves each connection in a child, and such a child can outlive the listening parent when only the parent gets the signal. The client would then keep its connection for a reason that has nothing to do with the relay. `EchoInside` therefore takes a flag, and without `fork` the process that ends is the one that holds the connection. After SIGTERM the client must see its connection closed within 10 seconds, the script must end, and the relays must be gone.

In these tests I only require that the script ended, not a particular status. The echo dies from the signal, so its status says something about `socat` and not about the relay. The run with the real server is the right place for an exact status, because there the command shuts down in an orderly way. `ExpectEndedWithItsRelays` holds the two checks that the three new tests share, and the tests send SIGTERM themselves, since the third has something to check between the signal and the wait.

The waiting in `Script` has to change as well. The present loop in the server test looks at the output and the clock, but not at whether bash still runs. If the script stops at once, say with status 127 because a program is missing, the loop goes on for the whole 30 seconds before the assertion prints the error text. `WaitForOut` also asks whether bash has ended, so the same failure is reported on the first pass that sees the end, normally within a few tens of milliseconds.

The order inside `WaitForOut` is deliberate. It first notes whether bash ended or the time is up, and only then reads the output. Read the other way round, a script that prints the text and ends between the two steps would be reported as never having printed it.

Noticing the end means reaping bash, and that exposes a weak point in the present `Wait`. It sets `pid_` to -1 after reaping and returns the status without keeping it. A second `Wait` then calls `waitpid(-1, ...)`. If the test program has no other child, that call fails with -1, which equals `pid_`, so the untouched `status` of 0 is taken for an exit with 0. A script that ended with 7 would answer 7 the first time and 0 the second. With `Ended` keeping the result in `exitStatus_`, both calls give 7.

`Signal` has the same problem in a worse form, because `kill(-1, signal)` addresses every process that the caller may signal. As long as only `Wait` could reap, the order of calls in a test kept this from mattering. Now `WaitForOut` and `EchoClient` can reap too, so a script that dies early would meet exactly that call. `Signal` therefore does nothing once `pid_` is no longer a live id. `Wait` keeps its contract: the exit status, 128 plus the signal number for a killed bash, and -1 when it is still running at the timeout.

Connections cannot be copied, so I hold them through `std::unique_ptr`, which also lets `EchoClient` return null for failure and needs `<memory>`. The assertions on that null print the script's standard error, since the reason will most likely be there. If a test stops early, its clients are declared after the `Script` and so close first, before the script is cleaned up.

What the new tests pin down is therefore unchanged bytes, separate clients, a close that reaches the client, and no relay left behind. They assume that the relay forwards raw bytes and starts a new transfer for each connection, which is what serving video to several devices requires. I leave the timing of the relay open, with limits of seconds, so that a loaded machine does not cause failures. The opening comment of the tests gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // scripts/run's isolated start: the relay that lets this machine reach the server's HTTP port inside its
-// private network namespace while that namespace keeps only loopback, the port the script reads, and
+// private network namespace while that namespace keeps only loopback, what that relay does with the bytes
+// and the connections of its clients, the port the script reads, and
 // the refusal of a network mode it does not know. Each test runs inside the suite's own isolated
 // namespace; the relay nests a second one in it.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,26 +59,43 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Nothing once bash was reaped: its id may then be another process's, and -1 would mean all of them.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // True once bash ended; it is then reaped and its exit status kept for Wait.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
     // The exit status once bash ended within timeout; -1 when it did not.
     int Wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return exitStatus_;
+    }
+    // True once standard output holds text; false when bash ended without it or timeout passed.
+    bool WaitForOut(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the output is read, so what bash wrote just before its end is still seen.
+            const bool last = Ended() || std::chrono::steady_clock::now() >= deadline;
+            if (Out().find(text) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
     std::string Out() const { return testsupport::ReadFile(files_.file("out")); }
     std::string Err() const { return testsupport::ReadFile(files_.file("err")); }
 
 private:
     TempDir files_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 once reaped
+    int exitStatus_ = -1;
 };
 
 // A listening socket on 127.0.0.1:port, or -1. Connections that ended there (TIME_WAIT) do not count.
@@ -112,6 +131,35 @@
     void SetUp() override { REQUIRE_ISOLATED_NETWORK(); }
     // The relays' folders go under tmp, so a test sees that they are removed and their processes gone.
     std::string TmpSetting() const { return "TMPDIR=" + tmp.path(); }
+    // A relayed command that sends its clients' bytes back to them: to any number of clients, each served
+    // by a process of its own, or to a single one, served by the command itself.
+    static std::string EchoInside(int port, bool manyClients) {
+        const std::string number = std::to_string(port);
+        return "relayed " + number + " socat TCP4-LISTEN:" + number + ",reuseaddr" + (manyClients ? ",fork" : "") +
+               " EXEC:cat";
+    }
+    // A client of that command that got its first byte back; null when the script ended or 30 s passed
+    // before. The relay may accept before the command listens, and then closes: such a client is replaced.
+    static std::unique_ptr<httptest::Connection> EchoClient(Script& run, int port) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!run.Ended() && std::chrono::steady_clock::now() < deadline) {
+            auto client = std::make_unique<httptest::Connection>(port);
+            if (client->Connected() && client->Write("?") && client->ReadFor(10000, 1) == "?") return client;
+            std::this_thread::sleep_for(50ms);
+        }
+        return nullptr;
+    }
+    // Whether the bytes come back to the client that sends them. They are all sent before any is read, so
+    // they have to fit the buffers on the way.
+    static ::testing::AssertionResult Echoes(httptest::Connection& client, const std::string& bytes) {
+        if (!client.Write(bytes)) return ::testing::AssertionFailure() << "the bytes could not be sent";
+        return mediatest::SameBytes(client.ReadFor(10000, bytes.size()), bytes);
+    }
+    // After a SIGTERM: the script ends (with whatever status its command had), and so do the relays.
+    void ExpectEndedWithItsRelays(Script& run, int port) {
+        EXPECT_NE(-1, run.Wait(30s)) << "the script still runs\n" << run.Err();
+        ExpectRelaysGone(port);
+    }
     void ExpectRelaysGone(int port) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (ProcessNames(tmp.path()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -133,11 +181,7 @@
     Script run("cd \"$BIN\" && relayed \"$(http_port)\" ./calvoro -s",
                {TmpSetting(), "XDG_DATA_HOME=" + home.path(), "BIN=" + testsupport::BinDir(),
                 "CALVORO_MASTER_HOST=127.0.0.1:1"});
-    const std::string serving = "Calvoro serves on port " + std::to_string(port);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (run.Out().find(serving) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(std::string::npos, run.Out().find(serving)) << run.Out() << run.Err();
+    ASSERT_TRUE(run.WaitForOut("Calvoro serves on port " + std::to_string(port), 30s)) << run.Out() << run.Err();
 
     {
         httptest::Connection client(port);
@@ -151,6 +195,25 @@
     EXPECT_EQ(0, run.Wait(30s)) << "the server's own exit status passes through\n" << run.Err();
     EXPECT_NE(std::string::npos, testsupport::ReadFile(home.path() + "/Calvoro/CalvoroLog.txt").find("Shutdown Event Detected"));
     ExpectRelaysGone(port);
+}
+
+// 1 MiB holding every byte value goes in and comes back over one connection: nothing is lost, repeated or
+// translated. Each block is read back before the next is sent, so the two directions cannot block each other.
+TEST_F(RelayTest, BytesPassBothWaysUnchangedOverOneConnection) {
+    const int port = testsupport::FreePort();
+    Script run(EchoInside(port, true), {TmpSetting()});
+    const auto client = EchoClient(run, port);
+    ASSERT_TRUE(client != nullptr) << run.Out() << run.Err();
+    std::string block(16384, '\0');
+    for (size_t number = 0; number < 64; ++number) {
+        // Neighbouring blocks differ at every offset, so a repeated one is noticed.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i + i / 256 + number);
+        ASSERT_TRUE(Echoes(*client, block)) << "block " << number << "\n" << run.Err();
+    }
+    EXPECT_EQ("", client->ReadFor(200)) << "more came back than was sent";
+    client->Close();
+    run.Signal(SIGTERM);
+    ExpectEndedWithItsRelays(run, port);
 }
 
 // The command runs in a namespace of its own (this test's is isolated already), with loopback alone and
@@ -177,6 +240,30 @@
     ExpectRelaysGone(port);
 }
 
+// Clients connected at the same time each get their own bytes, in whatever order they read them, and one
+// that leaves does not take the others with it.
+TEST_F(RelayTest, ClientsConnectedAtOnceEachGetTheirOwnBytes) {
+    const int port = testsupport::FreePort();
+    Script run(EchoInside(port, true), {TmpSetting()});
+    std::vector<std::unique_ptr<httptest::Connection>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(EchoClient(run, port));
+        ASSERT_TRUE(clients.back() != nullptr) << "client " << i << "\n" << run.Out() << run.Err();
+    }
+    const auto bytesOf = [](size_t i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->Write(bytesOf(i))) << "client " << i;
+    for (size_t i = clients.size(); i-- > 0;) {
+        const std::string expected = bytesOf(i);
+        EXPECT_TRUE(mediatest::SameBytes(clients[i]->ReadFor(10000, expected.size()), expected)) << "client " << i;
+    }
+    clients[0]->Close();
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE(Echoes(*clients[i], "still here")) << "client " << i << " after client 0 left";
+    for (const auto& client : clients) client->Close();
+    run.Signal(SIGTERM);
+    ExpectEndedWithItsRelays(run, port);
+}
+
 // The command's exit status is the relayed run's, whether the relay could listen or not; a port this
 // machine already has in use is said on standard error, and the command runs all the same.
 TEST_F(RelayTest, TheCommandsStatusPassesThroughAndATakenPortIsSaid) {
@@ -197,6 +284,20 @@
         if (holder >= 0) close(holder);
         ExpectRelaysGone(port);
     }
+}
+
+// A client that is still connected when the command ends sees its connection closed, and does not keep the
+// relays alive.
+TEST_F(RelayTest, AClientStillConnectedIsLetGoWhenTheCommandEnds) {
+    const int port = testsupport::FreePort();
+    Script run(EchoInside(port, false), {TmpSetting()});
+    const auto client = EchoClient(run, port);
+    ASSERT_TRUE(client != nullptr) << run.Out() << run.Err();
+    ASSERT_TRUE(Echoes(*client, "connected")) << run.Err();
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(client->ClosedWithin(10000)) << "the client is left waiting for a command that ended";
+    client->Close();
+    ExpectEndedWithItsRelays(run, port);
 }
 
 // The port scripts/run relays is the one the server takes from state.xml.
